The terminal tests only ever start a display that may use colours. The declaration of `terminal_display` promises that no colour is ever set when colours are switched off, but nothing in these tests starts one that way, so a stray colour sequence would go unnoticed by a user who asked for none. Please let the tests run the terminal display without colours. They should check that none is set while text, glyphs, scrolling, blanking, the shared console script and the end of the run are written, and that the text itself still arrives. Tests that use colours today should keep doing so.

The helper `start_on_terminal` is where these tests get their display. It takes a row, a column and `utf8`, and passes them to `terminal_display` on an 80 by 25 screen, with the last argument fixed to `true`. That last argument is `colours`. A call such as `start_on_terminal(1, 1, false)` therefore becomes `terminal_display(80, 25, 1, 1, false, true)`, and no argument a test can give the helper turns colours off.

The declaration of `terminal_display` makes a firm promise about that argument: without `colours`, no colour is ever set. The promise covers a whole run, from the take-over through every row drawn to the moment the terminal is given back. If one operation wrote a colour sequence regardless of the setting, the tests that go through this helper would still pass, because they all run with colours on. That is the gap I want to close.

The smallest way to open the path is a fourth parameter on `start_on_terminal`, `colours`, defaulting to `true` and handed on in place of the constant. Existing calls such as `start_on_terminal(25, 9)` or the bare `start_on_terminal()` keep passing the same values to `terminal_display` as before. A second helper just for displays without colours would repeat the 80 by 25 screen and the `output_mode::screen` argument for no gain, so I prefer the parameter.

Next I need a way to state the promise as a check. `without_sequences` removes all control sequences, so it can show that the text arrived but says nothing about colour. Comparing complete byte strings for the colourless display would be stricter, but it would also fix details that the declaration leaves open, for example whether a plain attribute reset is still written when nothing was set. I want the checks to rest on what is promised.

So I add a small reader, `colours_set`, which walks the output from one ESC [ to the next, finds the final letter behind the parameters, and collects the sequences that end in `m`. It leaves out the two spellings of the plain reset, with the parameter 0 and with no parameter, because a reset sets no colour. It does count other attributes, such as bold. That is slightly broader than colour alone, but the interface speaks only of the normal text colour, so I expect no such attribute.

Two inputs show how it behaves. For `"\x1b[37;40m\x1b[24;1Hx"` it returns `"\x1b[37;40m"`: the first sequence ends in `m`, while the second ends in `H` and is passed over. For `"\x1b[0m\x1b[1;80H"` it returns an empty string, since the first sequence is the plain reset and the second only moves the cursor. If the output stopped in the middle of a sequence, no final letter would be found and that piece would be skipped.

A check that expects an empty string is only worth something if the reader can find a colour when there is one. For that reason the main new test runs the same operations with and without colours. It starts on row 24, so `print_line("x")` takes the terminal over and scrolls. With colours the reader must return `"\x1b[37;40m"`, and without them an empty string. In both runs the text left after removing the sequences must be `"x"`, and the cursor must have been hidden with `"\x1b[?25l"`.

The same test then prints a form feed and looks at what blanking writes. No text may appear there and no colour may be set, in either run. The checks for the run with colours should agree with what the exact comparisons for scrolling and blanking already expect, namely that the colour belongs to the take-over and is not repeated while the area is blanked. That makes the run with colours a control rather than a new demand on the display.

The test that sends the byte values through the display loops over `utf8` alone. I make it loop over the four combinations of `utf8` and `colours`, so the comparison with `shown` also holds when colours are off. Pairs with structured bindings keep it a single loop and leave the body at its present indentation, at the price of including `<utility>`. The colour check is made only when `colours` is false. The run with colours is already covered by the control, and I would rather not claim there how often a text over several rows sets its colour.

For breadth I also run `run_console_script` on a display without colours. It goes through glyphs, tabs, wraps, cursor controls, scrolling and a progress line, which is far more than I would want to spell out again. The test asks that something was handed on, through `capture.gathers`, and that no colour is in the kept bytes. One limit is that the capture replaces a drawing that is drawn anew, so the check judges what remains in `capture.bytes` and not each intermediate drawing.

The end of the run deserves its own test, because giving the terminal back is where a colour or attribute sequence is most likely to be written. A terminal that was never taken over must be left alone, so `capture.gathers + capture.writes` stays 0 after the first `restore_console()`. After printing `"ab"`, the restoring bytes must contain no text and set no colour, but must show the cursor again with `"\x1b[?25h"`. A plain reset is accepted there, and a further `restore_console()` must write nothing.

Finally, the comment at the top of the tests lists what they cover, so it should mention that no colour is set where none is wanted. The display itself needs no change for any of this, since the argument already exists and only the tests never use its other value. The new checks should hold with the program as it stands, because they rest on the declared behaviour of `colours`, of the take-over and of the give-back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the terminal display writes: the sequences that take the terminal
 // over and give it back, each operation handed on whole to be gathered and
-// written out in blocks, and glyphs in place of every byte of a text.
+// written out in blocks, glyphs in place of every byte of a text, and no
+// colour where none is wanted.
 
 #include "console.h"
 #include "console_script.h"
@@ -11,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace vosket;
 
-void start_on_terminal(int row = 1, int column = 1, bool utf8 = true) {
-  start_console_on(output_mode::screen, terminal_display(80, 25, row, column, utf8, true));
+void start_on_terminal(int row = 1, int column = 1, bool utf8 = true, bool colours = true) {
+  start_console_on(output_mode::screen, terminal_display(80, 25, row, column, utf8, colours));
 }
 
 // The output with the display's own sequences taken out.
@@ -35,6 +37,20 @@
     }
   }
   return text;
+}
+
+// The sequences in the output that set a colour or another attribute of the
+// text, in order: those that end in m, but for the plain reset.
+std::string colours_set(std::string_view output) {
+  std::string set;
+  for (std::size_t start = output.find("\x1b["); start != std::string_view::npos;
+       start = output.find("\x1b[", start + 2)) {
+    const std::size_t last = output.find_first_not_of("0123456789;?", start + 2);
+    if (last == std::string_view::npos || output[last] != 'm') continue;
+    const std::string_view sequence = output.substr(start, last - start + 1);
+    if (sequence != "\x1b[0m" && sequence != "\x1b[m") set += sequence;
+  }
+  return set;
 }
 
 // A row that operation after operation writes on is handed on drawn anew,
@@ -87,10 +103,12 @@
 }
 
 TEST(TerminalOutput, NoByteOfATextReachesTheTerminalAsAControl) {
-  for (const bool utf8 : {true, false}) {
+  for (const auto& [utf8, colours] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "plain");
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
     output_capture capture;
-    start_on_terminal(1, 1, utf8);
+    start_on_terminal(1, 1, utf8, colours);
     std::string text;
     std::string shown;
     for (int byte = 0; byte < 256; ++byte) {
@@ -103,6 +121,9 @@
     shown += "[2J";
     print_text(text);
     EXPECT_EQ(without_sequences(capture.bytes), shown) << utf8;
+    if (!colours) {
+      EXPECT_EQ(colours_set(capture.bytes), "");
+    }
   }
 }
 
@@ -146,6 +167,32 @@
   EXPECT_EQ(capture.take(), blanking + "\x1b[1;1H");
 }
 
+// The run with colours shows that the check finds a colour that is set.
+TEST(TerminalOutput, ColoursAreSetOnlyWhereTheyAreWanted) {
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    output_capture capture;
+    start_on_terminal(24, 1, true, colours);
+    print_line("x");  // takes the terminal over and scrolls
+    const std::string first = capture.take();
+    EXPECT_EQ(without_sequences(first), "x");
+    EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
+    EXPECT_EQ(colours_set(first), colours ? "\x1b[37;40m" : "");
+    print_text("\x0c");
+    const std::string blanking = capture.take();
+    EXPECT_EQ(without_sequences(blanking), "");
+    EXPECT_EQ(colours_set(blanking), "");
+  }
+}
+
+TEST(TerminalOutput, TheWholeScriptSetsNoColourWhereNoneIsWanted) {
+  output_capture capture;
+  start_on_terminal(1, 1, true, false);
+  run_console_script();
+  EXPECT_GT(capture.gathers, 0);
+  EXPECT_EQ(colours_set(capture.bytes), "");
+}
+
 TEST(TerminalOutput, ACursorThatStartsOnTheLastRowScrollsBeforeTheFirstOutput) {
   output_capture capture;
   start_on_terminal(25, 9);
@@ -169,6 +216,23 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+TEST(TerminalOutput, TheEndOfARunWithoutColoursSetsNoneAndShowsTheCursor) {
+  output_capture capture;
+  start_on_terminal(1, 1, true, false);
+  restore_console();
+  EXPECT_EQ(capture.gathers + capture.writes, 0);
+
+  print_text("ab");
+  capture.take();
+  restore_console();
+  const std::string giving_back = capture.take();
+  EXPECT_EQ(without_sequences(giving_back), "");
+  EXPECT_EQ(colours_set(giving_back), "");  // a plain reset may be there
+  EXPECT_NE(giving_back.find("\x1b[?25h"), std::string::npos);
+  restore_console();
+  EXPECT_EQ(capture.take(), "");
+}
+
 TEST(TerminalOutput, TheBellAndTheReportLineEndsReachTheTerminal) {
   output_capture capture;
   start_on_terminal();
